Let a callback of IterateSubtree add or reorder nodes after the subtree being walked. Today the walk fixes its end before the first callback. A node inserted directly behind the subtree is therefore visited as if it belonged to it, and a callback that keeps appending nodes after the tree's last subtree never finishes. The walk should stay within the requested subtree in these cases.

IterateSubtree computes `stop` once, before any callback runs, by climbing from Node until it finds a NextSibling. The loop then runs until `node` is null or equals `stop`. That is correct only while the links behind the subtree stay as they were. The callback receives the tree itself, so it can insert or move nodes there, and then `stop` describes an order that no longer exists. Callers that build a summary row or place a copy next to the source during a walk would run into this.

Take root children A and B, where A has one child A1, and a callback that inserts X right after A when it visits A. Under the present lines `stop` is B, so after A1 the walk reaches X, finds that it is not B, and calls the callback for X as well: A, A1, X. The second case is worse. Walking B, the last root child, leaves `stop` null, so if the callback appends one root node per visit, each new node is visited in turn and the loop ends only if the callback sets `abort`. With the end looked up from the current links, the first walk visits A and A1, and the second visits B alone.

I therefore determine the end at each step instead of remembering it. The alternative is to climb from the current node and check that Node is among its ancestors. That costs the node's depth below Node at every step, which is quadratic on a long chain of single children. Looking up the node after the subtree takes one step whenever Node has a next sibling, and climbs further only when Node and its nearest ancestors are last children. When Node is null the walk covers the whole tree and has no such end, so the check must then reduce to `node` being non-null.

GetSortedCutCopySet already does the same climb when Resolve is set, to skip the subtree of a cut or copied node. With the lookup as one small function in the anonymous namespace, both places share a single definition of where a subtree ends. The result there stays the same: the next sibling of the node or of its nearest ancestor that has one, and null once the climb reaches FRoot. The clipboard code relies on that resolved set, so this part must be a pure substitution.

Nodes that the callback adds inside the subtree ahead of the current node are still visited, because `next` follows the live links. A callback that moves the current node itself out of the subtree remains outside this guarantee, since `next` then continues from the new position. Whether deletion is accepted while tsIterating is set still has to be checked, so I do not promise it. Tests should pin both examples above, giving the appending callback a visit limit so that a regression fails instead of hanging, and should also move the following sibling in front of A during the walk.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kEditTimer = 2;
+
+// The first node behind Node's subtree in tree order, null when nothing
+// follows it. Read from the links as they are now.
+PLazyNode NodeAfterSubtree(PLazyNode Node, PLazyNode Root) {
+  while (Node != Root && !Node->NextSibling) Node = Node->Parent;
+  return Node == Root ? nullptr : Node->NextSibling;
+}
 
 }  // namespace
 
@@ -138,11 +145,14 @@
     if (!wasIterating) DoStateChange({}, {tsIterating});
   });
   const auto next = [&](PLazyNode n) { return DoInit ? GetNext(n) : GetNextNoInit(n); };
-  PLazyNode stop = nullptr;
+  // The walk ends at the first node after Node's subtree. That node is looked
+  // up at every step, not once: the callback may insert or move nodes behind
+  // the subtree, and a remembered end would let the walk run on into them.
+  const auto inRange = [&](PLazyNode n) {
+    return n && (!Node || n != NodeAfterSubtree(Node, FRoot));
+  };
   PLazyNode node = nullptr;
   if (Node) {
-    // The walk ends at the first node after Node's subtree.
-    for (PLazyNode p = Node; p != FRoot && !stop; p = p->Parent) stop = p->NextSibling;
     if (DoInit && !Node->States.Contains(vsInitialized)) InitNode(Node);
     node = Node;
     if (ChildNodesOnly) node = Node->ChildCount > 0 || Node->FirstChild ? next(Node) : nullptr;
@@ -150,7 +160,7 @@
     node = DoInit ? GetFirst() : GetFirstNoInit();
   }
   bool abort = false;
-  for (; node && node != stop; node = next(node)) {
+  for (; inRange(node); node = next(node)) {
     if (Filter.ToBits() == 0 || (node->States * Filter) == Filter) {
       Callback(this, node, Data, abort);
       if (abort) return node;
@@ -190,9 +200,7 @@
       result.push_back(n);
       if (Resolve) {
         // Skip the subtree: its nodes go with this one.
-        PLazyNode p = n;
-        while (p != FRoot && !p->NextSibling) p = p->Parent;
-        n = p == FRoot ? nullptr : p->NextSibling;
+        n = NodeAfterSubtree(n, FRoot);
         continue;
       }
     }
